The video block tests check that a three-digit code and a read past byte 255 fail, but not where those failures must stop. Nothing covers a block that ends exactly at byte 255, or a three-digit code lying just after a block's end. Both are valid input and should decode without a failure. A block that runs a single byte past the EDID should also be covered.

The checks around the end of the EDID use two headers. A header 0x41 at 255 puts its first code at 256, and a header 0x5F at 253 announces 31 codes although just two bytes remain. Both run over the end, and the second does so by a wide margin. The other failure concerns codes 100 to 127, with or without bit 7, which fail with `invalid_procedure_call` when they stand inside a block. These cases say when decoding fails, but they leave open whether it also fails one step too early.

That gap matters because `decode_video_block` documents `subscript_out_of_range` for a block that extends beyond byte 255, so a block whose last code is at 255 is legal. A decoder that fetched the next byte before testing its length would still satisfy the two overrun checks, since both expect a failure anyway. With header 0x42 at 253 and codes 60 and 61, the same decoder would touch 256 and fail, although the correct result is the two Reserved lines and no failure. I want that input pinned, together with 0x41 at 254 and an empty block 0x40 at 255, where even the first byte after the header is out of range.

The opposite side of the limit deserves an exact case too. Header 0x43 at 253 claims one code more than fits, so it should print the lines for 60 and 61 and then fail at 256, just as 0x5F does. Keeping 0x42 and 0x43 at the same address makes the length the only difference between success and failure. I keep the 0x5F check, because it covers the largest length.

For three-digit codes, the byte after the block is the interesting place. With header 0x41 followed by 60 and 100, the block holds just the 60, so the text should be "60 Reserved\r\n" and the 100 should have no effect. With header 0x40 followed by 100, the text should be empty. An ordinary code after the end would show up as an extra line, but a three-digit code also reveals a decoder that validates a byte before it knows that the byte belongs to the block. I run through the same range, 100 to 127 with and without bit 7, so that it mirrors the failing test next to it.

I use `text_of` for the accepted blocks, because it expects that no failure occurs as well as returning the text, whereas `text_till` demands a failure. That is why the blocks ending at 255 get their own test with a small local helper instead of joining the overrun checks. The decoder itself needs no change: its documented contract already gives these results, and the new cases merely hold it to them.

@@ -79,6 +79,23 @@
               "60 Reserved\r\n");
 }
 
+TEST(video, ignores_a_three_digit_code_after_its_end) {
+    // The codes that fail inside a block follow its last code or, in an empty block, its header.
+    for (int vic = 100; vic < 128; ++vic) {
+        for (const int native : {0, 128}) {
+            const int beyond = vic + native;
+            EXPECT_EQ(text_of([&](std::string& text) {
+                          decode_video_block(text, edid_of({{header_at, {0x41, 60, beyond}}}), header_at);
+                      }),
+                      "60 Reserved\r\n");
+            EXPECT_EQ(text_of([&](std::string& text) {
+                          decode_video_block(text, edid_of({{header_at, {0x40, beyond}}}), header_at);
+                      }),
+                      "");
+        }
+    }
+}
+
 TEST(video, fails_at_a_three_digit_code_after_the_lines_before_it) {
     // Codes 100 to 127, with or without bit 7, fail with invalid_procedure_call after the 99 line,
     // and the 1 after them is not printed.
@@ -103,6 +120,20 @@
     // the codes at 254 and 255 before the read at 256 fails.
     EXPECT_EQ(text_at(255, {0x41}), "");
     EXPECT_EQ(text_at(253, {0x5F, 60, 61}), "60 Reserved\r\n61 Reserved\r\n");
+    // A length of 3 is one code too many there.
+    EXPECT_EQ(text_at(253, {0x43, 60, 61}), "60 Reserved\r\n61 Reserved\r\n");
+}
+
+TEST(video, may_end_at_the_last_byte_of_the_edid) {
+    const auto text_at = [](std::uint8_t address, const std::vector<int>& bytes) {
+        return text_of([&](std::string& text) {
+            decode_video_block(text, edid_of({{address, bytes}}), address);
+        });
+    };
+    // Each block has its last byte at 255, so nothing is read at 256.
+    EXPECT_EQ(text_at(255, {0x40}), "");
+    EXPECT_EQ(text_at(254, {0x41, 60}), "60 Reserved\r\n");
+    EXPECT_EQ(text_at(253, {0x42, 60, 61}), "60 Reserved\r\n61 Reserved\r\n");
 }
 
 } // namespace
